The mode screen tests check that the loading overlay appears after a mode button is tapped, but nothing reads the percentage on it. An overlay stuck at 0%, or one with no text at all, would pass. The tests should confirm that the percentage climbs without going back and reaches 100% before the Garage opens, for a short load and for a longer one. They should also cover a single player tap when the Garage is missing from the scene catalogue: the dashboard stays, the overlay stays visible at 0%, and an error is logged. Players read that number while they wait.

The test for the mode buttons taps a button, steps one frame and checks that `loadingPanel` is active. It then runs `frames(6)` and checks that the active scene is the Garage. Those are the two ends of the load. What the overlay says in between is not looked at, although the percentage is the part of the overlay that tells a player something.

The gap is easy to see with a concrete fault. Suppose the screen turns the panel on but its text stays at "0%" for the whole load. Under the present lines `activeSelf()` is true after the first frame and `activeIndex()` equals `s::Garage` after six more, so the test passes. If the last text on the dashboard is compared with "100%", the same fault fails with "0%" against "100%".

The expected values come from two documented contracts. An asynchronous load raises its progress to 0.9 over the configured number of loading frames and activates in the frame after. The loading routine divides that progress by 0.9, so the overlay is full, at 100%, while the scene waits to activate. Scene loads advance at the start of a frame and timed routines run later in the same frame, so the text I read after a step already reflects that frame's progress.

Reading the text needs some care, because `screen` points into the dashboard and the objects there go away when the Garage replaces it. Stepping six frames and then reading `screen->loadingText` would go through a dangling pointer. I therefore want a helper, `overlayTexts`, that steps one frame at a time and reads the text only while the dashboard is still the active scene. It always steps the full number of frames it is given, so the existing test still runs exactly six more frames before it checks for the Garage.

For the existing test, the last collected text is enough. With three loading frames the progress is probably 0.3, 0.6 and 0.9, which the overlay shows as a third, two thirds and 100%. The first of these may already have passed in the frame stepped before the helper runs, but the full one has not. An `ASSERT_FALSE` on an empty list comes before `back()`, so a load that finishes too early gives a clean failure and not undefined behaviour.

The climb deserves its own test, because a text that jumps straight from 0% to 100% would satisfy the check on the last value. I run it for loads of 3 and 10 loading frames. Each text has to end with a percent sign, must not be lower than the one before and must not exceed 100, and at least one has to lie strictly between 0 and 100. With 10 loading frames the steps should be about ten percent each, so a text that only ever shows the two extremes fails on `partWay`.

I don't want to pin the intermediate texts literally. `percentText` has a whole form and a decimal form, so a third can read "33%" or "33.33333%", and which of them this screen uses is not the point of these tests. `std::stof` stops at the percent sign and reads both forms as numbers. At the two ends the forms agree, so "0%" and "100%" can be compared as exact strings.

I also leave the exact number of collected texts open. Whether the routine asks for the load at the moment of the tap or during the next frame shifts everything by one frame, and either is acceptable to a player. That is why the climb test steps four frames more than the load needs. For a load of 3 that makes seven frames, the same total as the button test uses, and for a load of 10 it makes fourteen.

The other case is a load that is refused. `SetUp` always registers the Garage, so no test built on this fixture can reach that path today. The documented outcome is specific: the scene manager writes an error line and changes nothing, the operation stays at progress 0, and the overlay stays visible at 0%. A later change that hid the overlay or showed a misleading number would go unnoticed.

To reach it I make the registration depend on a fixture member, `garageInCatalogue`, which defaults to true, so tests on `ModeScreen` get the same catalogue as before. A small derived fixture sets it to false in its constructor, which GoogleTest runs before `SetUp`. Unregistering the scene inside a test body is not an option, because `SceneManager` declares no call for that. Copying `SetUp` into a second fixture would only give us two versions to keep in step.

In that fixture a tap on the single player button, followed by twelve frames, has to yield exactly twelve texts of "0%". The count carries meaning here, because `overlayTexts` skips any frame in which another scene is active. Twelve texts therefore show that the dashboard stayed throughout, and twelve frames are well beyond the three loading frames that a registered Garage would need. The test also checks that the panel is still active and that the active index is still `s::DashboardIndex`.

For the error line I compare the number of captured errors before and after the tap, not its wording, which belongs to the scene manager. The stored mode should still be "Level", because the button test already finds the preference set directly after the tap, before any frame runs. A refused load has no reason to undo that, and checking it documents what the next attempt starts from.

The remaining pieces are small. The file needs `<vector>` for the collected texts, and its opening comment has to name the overlay among the places where results are read and mention the second fixture. `ends_with` requires C++20, which the engine headers already rely on through `std::erase_if` on a vector. None of this touches the screen itself, so if one of the new checks fails, the behaviour has departed from its documentation.

@@ -3,11 +3,13 @@
  * which scene it leads to. SetUp registers build() as the dashboard's scene callback, so a load of
  * that scene makes new objects and repoints the fixture's pointers. Tests tap a button through the
  * event system or call the screen directly, then step frames until the scene change lands. The
- * results are read from the labels, the preferences and the active scene.
+ * results are read from the labels, the loading overlay, the preferences and the active scene. A
+ * second fixture leaves the Garage out of the catalogue, so that a load of it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoginFramwork/SignInController.h"
 #include "engine-ui/UiScene.h"
@@ -32,7 +34,9 @@
     engine.preferences().setInt("Score", 120);
     engine.scenes().setLoadingFrames(3);
     engine.scenes().registerScene(s::DashboardIndex, s::Dashboard, [this](engine::Scene&) { build(); });
-    engine.scenes().registerScene(s::Garage, s::vehicleSelection, [](engine::Scene&) {});
+    if (garageInCatalogue) {
+      engine.scenes().registerScene(s::Garage, s::vehicleSelection, [](engine::Scene&) {});
+    }
     engine.scenes().registerScene(8, s::Setting, [](engine::Scene&) {});
     engine.scenes().loadScene(s::DashboardIndex);
     frames(1);
@@ -63,6 +67,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(0.02f);
   }
+  // Steps n frames and returns the overlay's text after each frame that still shows the dashboard.
+  // Once another scene is active, screen points to a destroyed object and must not be read.
+  std::vector<std::string> overlayTexts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (activeIndex() == s::DashboardIndex) texts.push_back(screen->loadingText->text());
+    }
+    return texts;
+  }
   void tap(engine::SceneObject& widget) {
     const glm::vec2 at = uitest::get<engine::ui::RectTransform>(widget).worldRect().center();
     events->route(engine::ui::PointerAction::Down, at);
@@ -75,6 +89,13 @@
   Screen* screen = nullptr;
   engine::SceneObject* single = nullptr;
   engine::SceneObject* multi = nullptr;
+  // Read by SetUp, so a derived fixture changes it in its constructor.
+  bool garageInCatalogue = true;
+};
+
+// The same dashboard without a Garage to open, so the load that a mode button starts is refused.
+struct ModeScreenWithoutGarage : ModeScreen {
+  ModeScreenWithoutGarage() { garageInCatalogue = false; }
 };
 
 TEST_F(ModeScreen, StartingShowsTheSignedInNameAndTheCoinBalance) {
@@ -102,7 +123,9 @@
     EXPECT_EQ(engine.preferences().getString("Singleplayer", "(unset)"), mode.stored);
     frames(1);
     EXPECT_TRUE(screen->loadingPanel->activeSelf());
-    frames(6);
+    const std::vector<std::string> texts = overlayTexts(6);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "100%");
     EXPECT_EQ(activeIndex(), s::Garage);
   }
 }
@@ -131,4 +154,45 @@
   EXPECT_EQ(activeIndex(), s::Garage);
 }
 
+TEST_F(ModeScreen, TheOverlayCountsUpToAHundredPercentForShortAndLongLoads) {
+  for (const int loadingFrames : {3, 10}) {
+    SCOPED_TRACE(loadingFrames);
+    engine.scenes().setLoadingFrames(loadingFrames);
+    engine.scenes().loadScene(s::DashboardIndex);
+    frames(1);
+    EXPECT_FALSE(screen->loadingPanel->activeSelf());
+    tap(*single);
+    // The spare frames leave room for the start of the load and for the activation.
+    const std::vector<std::string> texts = overlayTexts(loadingFrames + 4);
+    ASSERT_FALSE(texts.empty());
+    float previous = 0.0f;
+    bool partWay = false;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(text.ends_with('%')) << text;
+      // stof stops at the percent sign, so whole and decimal percentages both read as numbers.
+      const float shown = std::stof(text);
+      EXPECT_GE(shown, previous);
+      EXPECT_LE(shown, 100.0f);
+      partWay = partWay || (shown > 0.0f && shown < 100.0f);
+      previous = shown;
+    }
+    // A text that jumps from 0% to 100% tells the player nothing about the load.
+    EXPECT_TRUE(partWay);
+    EXPECT_EQ(texts.back(), "100%");
+    EXPECT_EQ(activeIndex(), s::Garage);
+  }
+}
+
+TEST_F(ModeScreenWithoutGarage, ARefusedLoadKeepsTheDashboardWithTheOverlayAtZero) {
+  const std::size_t errorsBefore = engine.log().capture().count(engine::LogLevel::Error);
+  tap(*single);
+  // Twelve texts also mean that the dashboard stayed active in each of the twelve frames.
+  EXPECT_EQ(overlayTexts(12), std::vector<std::string>(12, "0%"));
+  EXPECT_EQ(activeIndex(), s::DashboardIndex);
+  EXPECT_TRUE(screen->loadingPanel->activeSelf());
+  EXPECT_GT(engine.log().capture().count(engine::LogLevel::Error), errorsBefore);
+  // The mode is stored before the load is asked for, so the refusal does not undo it.
+  EXPECT_EQ(engine.preferences().getString("Singleplayer", "(unset)"), "Level");
+}
+
 }  // namespace
